When masks are added or subtracted, the single-pass sum is used only if each mask has a tile that starts at the left edge of the result tile and is exactly as wide. A small mask whose only tile is wider than the overlapping area takes the slower clear, copy and sum route. Areas lying wholly inside one tile of each mask should also be summed in one pass, with identical weights.

`fnSumTiles` handles a result tile with a single `m_fnSum` call over width times height bytes. That call treats all rows as one contiguous run, so `fnFindTile` has to insist that the stride equals `area.Width()` and that the tile column begins exactly at `left`. A mask that covers the area but stores it inside a wider tile fails this test. The work then goes to `fnSumParts`, which the opening comment describes as copying the own overlap in and then summing the other into it. The target is written twice although both sources are directly readable.

This happens with ordinary shapes. Take an own mask of 200 by 100 at (0, 0) and another of 100 by 100 at (100, 0), which are added. The second tile of the result covers columns 128 to 200, so it is 72 wide. The own mask has a matching tile with stride 72. The other mask is one tile of stride 100, and `left` is 28. Today its stride of 100 differs from 72, and its run begins at 0 instead of 28, so `fnFindTile` returns null. With the new test, 28 + 72 is 100, which doesn't exceed the run end of 100, and 0 + 100 doesn't exceed the row end of 100. The kernel then runs 100 times on 72 bytes, stepping the sources by 72 and 100 and the target by 72.

The real requirement is only that the area ends within the tile column and the tile row in which it begins. Within one tile the rows lie at a constant stride, so `fnFindTile` can hand that stride back along with the address, and `fnSumTiles` can step through each source separately. I prefer this to splitting the area at every tile boundary of both masks and summing the pieces directly. That would cover more layouts, but it needs a joint walk over two tilings, and the existing fallback already deals with areas that cross a boundary.

Going row by row everywhere would make the present fast case worse, so I keep it. If both source strides and `tile.m_nStride` equal the width, the rows collapse into one run. Two masks with the same 128 by 128 tile still get one call of 16384 bytes, as now. An area that a mask covers only partly is still rejected by the `IntersectRect` check, and an area that crosses into a neighbouring tile fails the new bounds. Both continue to `fnSumParts`.

The weights must not change, because the kernel combines bytes pairwise and the fallback feeds it the same pairs after its copy. A test should pin the 200 and 100 wide example for both addition and subtraction, with weights that differ by row and column, so that a wrong stride or a lost offset of 28 shows up. It should also keep a case with identical tiles and one where the area straddles two tiles of the other mask. The opening comment and the comments on both functions speak of exact tiles and a single kernel call, so they have to follow the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Adds or subtracts one 8-bit mask from another into a new bitmap sized to the result, then
  * installs that bitmap with its bound. fnMerge chooses the result rectangle, and Combination fills
- * each tile of the new bitmap. Where both masks have a tile exactly at that place, one kernel call
- * does it. Otherwise the tile is cleared where needed, the own mask's overlap is copied in, and
+ * each tile of the new bitmap. Where one tile of each mask holds that whole place, both are summed
+ * in one pass. Otherwise the tile is cleared where needed, the own mask's overlap is copied in, and
  * the other's overlap is summed into it. The operators copy or modify the left mask through
  * fnMerge.
  */
@@ -65,32 +65,46 @@
     }
 
 private:
-    /// In one pass, where one tile of each mask is all of the area. False where it isn't.
+    /// In one pass, where one tile of each mask holds all of the area. False where none does.
     bool fnSumTiles(const q32::TilePiece& tile, const CRect& area) const {
-        const unsigned char* first = fnFindTile(m_Own, area);
-        const unsigned char* second = fnFindTile(m_Other, area);
+        std::size_t firstStride = 0;
+        std::size_t secondStride = 0;
+        const unsigned char* first = fnFindTile(m_Own, area, firstStride);
+        const unsigned char* second = fnFindTile(m_Other, area, secondStride);
         if (!first || !second)
             return false;
-        m_fnSum(first, second, tile.m_pPixels,
-                tile.m_nStride * static_cast<std::size_t>(area.Height()));
+        auto count = static_cast<std::size_t>(area.Width());
+        auto rows = static_cast<std::size_t>(area.Height());
+        // Where the rows follow each other without gaps in all three, they are one run.
+        if (firstStride == count && secondStride == count && tile.m_nStride == count) {
+            count *= rows;
+            rows = 1;
+        }
+        for (std::size_t row = 0; row < rows; ++row)
+            m_fnSum(first + row * firstStride, second + row * secondStride,
+                    tile.m_pPixels + row * tile.m_nStride, count);
         return true;
     }
 
-    /// The pixels of the tile that is `area`; null where none is.
-    static const unsigned char* fnFindTile(const q32::PlacedMask& mask, const CRect& area) {
+    /// The top left pixel of `area` in the tile that holds all of it, and the bytes from one row to
+    /// the next in `stride`; null, with `stride` not written, where no tile does.
+    static const unsigned char* fnFindTile(const q32::PlacedMask& mask, const CRect& area,
+                                           std::size_t& stride) {
         CRect covered;
         if (!covered.IntersectRect(mask.m_rect, area) || !(covered == area))
             return nullptr;
         const q32::PixelArea pixels(*mask.m_pMap);
         const auto left = static_cast<std::uint32_t>(area.left - mask.m_rect.left);
         const auto top = static_cast<std::uint32_t>(area.top - mask.m_rect.top);
-        // A tile matches only if its rows are exactly the area's width apart, its run starts at
-        // the area's left edge and its rows reach at least to the area's bottom. The area is then
-        // one contiguous block.
-        const bool fits = pixels.fnGetStride(left) == area.Width() &&
-                          pixels.fnRunBegin(left) == left &&
-                          top + static_cast<std::uint32_t>(area.Height()) <= pixels.fnRowsEnd(top);
-        return fits ? pixels.fnAt(left, top) : nullptr;
+        // The area must end within the tile column and the tile row in which it begins. Its rows
+        // may be further apart than its width.
+        const bool fits =
+            left + static_cast<std::uint32_t>(area.Width()) <= pixels.fnRunEnd(left) &&
+            top + static_cast<std::uint32_t>(area.Height()) <= pixels.fnRowsEnd(top);
+        if (!fits)
+            return nullptr;
+        stride = static_cast<std::size_t>(pixels.fnGetStride(left));
+        return pixels.fnAt(left, top);
     }
 
     void fnSumParts(const q32::TilePiece& tile, const CRect& area) const {
